The digital I/O page benchmark always simulates a drive with 16 inputs and 6 outputs, so it cannot show how opening time and traffic scale on a drive with fewer pins. Let the person running it give the number of inputs and outputs on the command line after the number of openings. Plan, row checks, printed text and naming measurement should all follow those numbers. Without them the run stays at 16 and 6. A count that is not a number from 1 to 16, or exceeds what the drive type has, should stop the run with a clear message.

The benchmark describes its simulated drive in several places that have to agree, and each one spells out the same two numbers. The identity gets 16 inputs and 6 outputs, `OpeningPlan(16, 6)` computes the traffic allowed, the row checks compare against 16 and 6, the failure message and the printed summary repeat them as text, and the naming loop chooses between 6 and 16 again. Measuring another drive today means changing all of these by hand, and missing one gives either a false failure or a wrong plan.

The need is real because most of the page's traffic depends on the pins. The plan is two reads of 6 registers, four reads of one register, two 32-bit reads for the state words, and then two 32-bit reads per pin. Only the last part grows. With a single point, a run cannot tell a fixed cost in opening the page from a cost paid per pin, and that is the first question when the ratio to the wire time drifts.

For the default drive the plan comes to 52 requests and 892 bytes, counting request and answer, which is about 232 ms at 38400 baud with 10 bits per byte. For 8 inputs and 4 outputs it comes to 32 requests and 552 bytes, about 144 ms. Today, starting the program with the arguments 3, 8 and 4 makes three openings but still simulates 16 and 6, because nothing looks at the second and third arguments. With the change, the same command line simulates 8 and 4, allows 552 bytes per opening and expects 8 and 4 rows.

I want the two counts to travel together, so I put them in a small struct, `PinCounts`, with the present numbers as its defaults. The plan takes the struct, the identity is filled from it, and its `Text()` supplies the words of the summary line. `Of()` picks one side for the loops that run over inputs and outputs. Two loose integers passed to each place would also work, but they are easy to swap, and the defaults would need a home of their own.

I considered running a fixed set of pin layouts in every run instead. That would lengthen each default run and add rows to the figures that are gathered from it, while the question of scaling only comes up now and then. Optional arguments leave the default run and its figure names as they are. Because the names do not carry the counts, results for another drive have to be read together with the summary line, which does state them.

For bad counts I prefer refusing to clamping. The number of openings is clamped to at least 1, which is harmless because it only affects how often the same thing is measured. A clamped pin count would quietly measure a different drive from the one requested. `TakePinCount` therefore uses `std::strtol` and checks that the whole argument was consumed, so "8x" is refused where `std::atoi` would have read 8. A missing argument leaves the default in place.

The upper limit of 16 comes from the page itself: it treats a reported count above 16 as a sign to use its own default count, so a drive reporting 20 would not be shown with 20 rows. The lower limit is 1. A count of 0 is legal for the page, but the plan always includes a state word read for both sides, and whether a page with no pins still makes that read would have to be checked first. Leaving 0 out keeps the plan honest.

There is a second limit that the arguments alone cannot reveal: the page never shows more rows than the drive type has pins. Asking for more outputs than that would run a whole opening and then fail with a message about rows, which points at the page and not at the request. So once the rig is up and `g_DriveType` is set, I compare each count with the pin list of the type and stop with the number it really has. `NameRows` already gets that number from the same lists, so both can use one helper, `DriveTypePins`, and naming still builds its lists on every call.

The early check builds each pin list once before the first opening is timed. Any text lookup that is slow only the first time would then probably fall outside that opening. The reported figure is a median over the rounds, and building a pin list is small next to the wire time, so I accept this. The naming part runs after the openings in any case, so its first-run figure should not be affected.

The things to pin down are a default run with the same plan of 52 requests and 892 bytes, a run with 8 and 4 whose lists hold exactly those rows, and refusals for 0, 17 and "8x" before any drive is started. With few pins the fixed part of an opening weighs more against a shorter wire time, so the 1.15 target may be harder to meet there. I leave the target alone, since showing exactly that is the point of the new arguments.

@@ -1,11 +1,12 @@
-// iopage_bench: the digital I/O page against a simulated drive paced at 38400 baud, 16 inputs and
-// 6 outputs.
+// iopage_bench: the digital I/O page against a simulated drive paced at 38400 baud, by default with
+// 16 inputs and 6 outputs.
 //  1. Opening the page from the main window until its four lists are filled: the time against the
 //     wire time of its plan (target: within 1.15 x), and what it sent against the plan.
 //  2. Naming the rows of one tab (pin list, function and polarity texts, state texts) without the
 //     drive: the time of the first naming of each tab (target: under 0.2 ms).
 //
-//   iopage_bench [openings, default 5]
+//   iopage_bench [openings, default 5] [inputs, default 16] [outputs, default 6]
+// A pin count is a number from 1 to 16, and no more than the drive type has pins.
 #include "PageBench.h"
 #include "params/IoFunctions.h"
 #include "params/IoSetting.h"
@@ -16,18 +17,49 @@
 using bench::Ms;
 
 constexpr double kPageTarget = 1.15;
+// The page takes a higher count from the drive as its default count.
+constexpr int kMostPins = 16;
+
+// The pins the simulated drive reports.
+struct PinCounts {
+    int inputs = 16;
+    int outputs = 6;
+
+    int Of(bool ofOutputs) const { return ofOutputs ? outputs : inputs; }
+    std::string Text() const {
+        return std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs";
+    }
+};
+
+// Takes a pin count from argument `index`, when there is one; false when it is not a number from 1
+// to kMostPins.
+bool TakePinCount(int argc, char** argv, int index, int& count) {
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > kMostPins)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // The two supported-function maps; then, for each of the two state pages and two assignment tabs,
 // the pin count, (a state page) the pins' state word and each pin's function.
-bench::WirePlan OpeningPlan(int inputs, int outputs) {
-    return bench::WirePlan{}.Read(6, 2).Read(1, 4).Read32(2).Read32(2 * (inputs + outputs));
+bench::WirePlan OpeningPlan(const PinCounts& pins) {
+    return bench::WirePlan{}.Read(6, 2).Read(1, 4).Read32(2).Read32(2 * (pins.inputs + pins.outputs));
+}
+
+// How many pins of one kind the drive type has.
+int DriveTypePins(bool outputs) {
+    std::vector<std::string> addresses, labels;
+    return outputs ? GetOutputPinList(addresses, labels, g_DriveType)
+                   : GetInputPinList(addresses, labels, g_DriveType);
 }
 
 // What one tab's rows show, named from values already read.
 std::size_t NameRows(bool outputs, int pins, int stateWord) {
-    std::vector<std::string> addresses, labels;
-    const int n = std::min(pins, outputs ? GetOutputPinList(addresses, labels, g_DriveType)
-                                         : GetInputPinList(addresses, labels, g_DriveType));
+    const int n = std::min(pins, DriveTypePins(outputs));
     std::size_t chars = 0;
     for (int i = 0; i < n; ++i) {
         const int value = i + 1;
@@ -43,35 +75,48 @@
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    PinCounts drivePins;
+    if (!TakePinCount(argc, argv, 2, drivePins.inputs) || !TakePinCount(argc, argv, 3, drivePins.outputs)) {
+        std::fprintf(stderr, "iopage_bench: a pin count is a number from 1 to %d\n", kMostPins);
+        return 1;
+    }
     bench::PageBenchOptions options;
-    options.identity.inputs = 16;
-    options.identity.outputs = 6;
+    options.identity.inputs = drivePins.inputs;
+    options.identity.outputs = drivePins.outputs;
     bench::PageBench rig("iopage_bench", argc, argv, options);
     if (!rig.Ok())
         return 1;
+    for (bool outputs : {false, true}) {
+        const int most = DriveTypePins(outputs);
+        if (drivePins.Of(outputs) > most)
+            return rig.Fail("the drive type has only " + std::to_string(most) +
+                            (outputs ? " outputs" : " inputs"));
+    }
 
     // 1. Opening until the four lists are filled.
     bench::Figures figures;
-    bench::PlannedRuns runs(OpeningPlan(16, 6));
+    bench::PlannedRuns runs(OpeningPlan(drivePins));
     for (int k = 0; k < openings; ++k) {
         const auto filled = [](CIOSetting& page) { return page.m_OutputTab.m_FunctionTab.IsLoaded(); };
         if (!rig.TimeOpening<CIOSetting>(CIOSetting::kPageId, filled, runs))
             return rig.Fail("the page did not fill its lists");
         auto* page = dynamic_cast<CIOSetting*>(rig.window->FindPage(CIOSetting::kPageId));
-        if (page->m_InputTab.m_State.RowCount() != 16 || page->m_OutputTab.m_State.RowCount() != 6 ||
-            page->m_InputTab.m_FunctionTab.RowCount() != 16 ||
-            page->m_OutputTab.m_FunctionTab.RowCount() != 6)
-            return rig.Fail("the lists do not hold 16 and 6 rows");
+        if (page->m_InputTab.m_State.RowCount() != drivePins.inputs ||
+            page->m_OutputTab.m_State.RowCount() != drivePins.outputs ||
+            page->m_InputTab.m_FunctionTab.RowCount() != drivePins.inputs ||
+            page->m_OutputTab.m_FunctionTab.RowCount() != drivePins.outputs)
+            return rig.Fail("the lists do not hold " + std::to_string(drivePins.inputs) + " and " +
+                            std::to_string(drivePins.outputs) + " rows");
         rig.ClosePage(CIOSetting::kPageId);
     }
-    std::printf("open the digital I/O page, 16 inputs and 6 outputs, until its four lists are filled: median "
+    std::printf("open the digital I/O page, %s, until its four lists are filled: median "
                 "%.0f ms of %d; wire time of its plan %.0f ms\n",
-                runs.MedianMs(), openings, runs.Plan().WireMs());
+                drivePins.Text().c_str(), runs.MedianMs(), openings, runs.Plan().WireMs());
     runs.Report(figures, "I/O page opening", kPageTarget);
 
     // 2. Naming the rows of a tab.
     for (bool outputs : {false, true}) {
-        const int pins = outputs ? 6 : 16;
+        const int pins = drivePins.Of(outputs);
         const auto coldStart = Clock::now();
         std::size_t sink = NameRows(outputs, pins, 0x5555);
         const double cold = Ms(Clock::now() - coldStart);
